The rules of the colour-card run are hard to change safely, because this code spells them out several times. The fallback of the picked-card count to 7 is written both in UnpackColourSettings and in the ColourRun constructor. The card total 8 and the marker 255 are bare numbers, and the search through the eight cards is written by hand in ShuffleCards, TakeCard and Key. Please state each of these rules once and let the functions share them. Behaviour must stay as it is: the same seed gives the same card orders, and clicks and digit keys give the same results and choices.

The need here is structural. The code gives the right results today, but one small set of facts about a round is repeated in several functions. If one copy changes and another does not, the run and the settings disagree without any compiler error. I want each fact to have one home, and I want the observable behaviour to stay exactly where it is.

The clearest duplicate is the picked-card count. UnpackColourSettings sets CardsToPick to 8 when txtSize is 8 and to 7 otherwise, and a comment there explains that another count would end a round early or never. The ColourRun constructor applies the same expression to its own argument, without the explanation. Both checks are worth keeping, because a run can be constructed with a count that never passed through the display record. So I keep both call sites and move the expression, with its reason, into one function, ValidCardsToPick. A count of 5 gives 7 in both places now and still does, and 8 stays 8.

The second repeated fact is the marker 255. ShuffleCards fills the order with it before dealing, and take() writes it over a card that has gone. These are two uses of one idea, namely that there is no card in this place. A named constant, kNoCard, says that directly. Its value has to stay 255, because cardShown() is defined in the class and compares against the literal 255. I put that dependency in the comment on the constant, since a later reader could otherwise think the value is free to change.

The third is the search. ShuffleCards walks the eight places to see whether a drawn colour is already used. Key walks them to find the card that shows a colour. TakeCard walks them to find the one card left after seven picks. The first two ask the same question, which card holds this colour, so one function, CardOfColour, can answer both and return 0 when there is no such card. Cards are numbered from 1, so 0 cannot be confused with a real card. The third asks for the first card still showing, and it gets its own short function, FirstShownCard.

I considered replacing the dealing loop altogether with a swap-based shuffle, which would need no repeated draws. That would be wrong here. A nonzero seed exists so that an order can be repeated, and a swap-based shuffle consumes a different number of draws and maps them differently, so most seeds would produce a new order. The settings code also calls ShuffleCards to compute an order from a seed, and that order has to agree with what a run deals. The algorithm therefore has to remain "draw, and draw again if the colour is used".

What I can simplify is the shape of that loop. Today it is an endless for with a used flag, an inner scan and a break. The new form draws a colour, draws again while CardOfColour finds it already dealt, and then stores it. Suppose the generator yields 0, 0 and 6 at the start. The present code stores 0 in the first place, rejects the second 0, and stores 6 in the second place. The new loop also stores 0, finds that colour on card 1, draws again and stores 6. Both consume three draws, so the generator is in the same state afterwards, and the following places come out the same too.

The scan in CardOfColour has to stop after eight places, because a finished order has a ninth entry holding 8, which is not a card. During dealing, the places not yet filled hold kNoCard. A draw below 8 cannot match that value, so unfilled places do not count as used, just as before.

In take() the present code raises Picks first and then writes at Picks - 1, which needs a comment to justify the offset. TakeCard has just tested the character at index Picks for a blank, so it is clearer to write at that same index and raise Picks last. The position written and the final count are identical. The ordering that really matters remains: the colour must be read from Order before the marker overwrites it.

After a pick, TakeCard compares cardsToPick_ with 7 to decide whether the remaining card should be taken automatically. I would rather ask whether the choice still has a free place, that is, whether Picks is below kCardCount. The function has already returned Taken while Picks is below cardsToPick_, so in a normal run Picks is 7 at this point with a setting of 7, and 8 with a setting of 8. The two conditions therefore select the same case, and the new one also keeps the automatic take inside the eight places of the choice.

As an example, take a setting of 7 with Picks at 6, where only card 2 with colour 6 and card 5 with colour 0 are showing. TakeCard(2) currently raises Picks to 7, writes '6' at index 6, finds card 5 in its loop and writes '0' at index 7. Under the new code the first write is the same, Picks is 7 and therefore below 8, FirstShownCard returns 5, and '0' goes to index 7. With a setting of 8 the same click returns Taken in both versions, and a later click on card 5 brings Picks to 8, after which no search happens.

Key needs more care. It currently rejects a colour outside 0..7, a full choice, and a colour already in the buffer, and then it searches. The test for a full choice repeats one that TakeCard makes on the card it receives, so I can drop it from Key. If Picks is 8, either the buffer already contains the colour, or no card shows it, or TakeCard returns Nothing. The result is Nothing on every one of those paths, and nothing has been written by then.

The range test in Key has to stay. The test window passes the key code minus Qt::Key_0, so the argument can be almost any integer. Key(9) must still be Nothing, and it is, because 9 is not below kCardCount. A value of 255 would otherwise match a place whose card has been taken. TakeCard would refuse that card anyway, but I do not want the search to depend on it. The check against the buffer also stays, as it is the direct statement that a colour is taken once per round. Key and take() now build the stored character through the same ColourDigit, so the form that is written and the form that is looked up cannot diverge.

All the new helpers can live in the unnamed namespace, next to the default card colours. They work on a CardOrder or a plain number and need no access to ColourRun's private members, so the class interface and its callers are untouched. Plain loops are enough for the two searches, so no further standard header is needed.

The tests should pin down equality of behaviour. Two successive orders from a fixed nonzero seed should match known values, including the 8 at the end, because that catches any change in the number of draws. A run with a setting of 7 should end its round on the seventh pick with eight distinct digits in the choice, and a run with 8 should end it on the eighth. For Key, the useful cases are a colour already taken, 9, a negative value and 255, which should all return Nothing and leave Picks and Buffer alone. A constructor count such as 5 should behave like 7.

@@ -14,6 +14,42 @@
 constexpr std::array<TColor, 9> kDefaultCardColours = {0xD9D9D9, 0x701817, 0x187018,
                                                        0x003FED, 0x00BCFF, 0x604060,
                                                        0x18418A, 0x000000, 0x606060};
+
+// A round has one card for each of the colours 0..7.
+constexpr int kCardCount = 8;
+// A place of an order without a card: not dealt yet, or taken. cardShown() tests for this value.
+constexpr quint8 kNoCard = 255;
+
+// The subject takes all 8 cards, or 7 of them and the last one is taken by itself. Any other count
+// would end a round early or never, so it becomes 7.
+constexpr int ValidCardsToPick(int count)
+{
+    return count == kCardCount ? kCardCount : kCardCount - 1;
+}
+
+// A colour as a choice stores it: '0' for colour 0, '7' for colour 7.
+constexpr char ColourDigit(int colour)
+{
+    return char('0' + colour);
+}
+
+// The card 1..8 that shows the colour, or 0 if none does. The ninth entry of an order is no card.
+int CardOfColour(const CardOrder& order, int colour)
+{
+    for (int card = 1; card <= kCardCount; ++card)
+        if (order[card - 1] == colour)
+            return card;
+    return 0;
+}
+
+// The first card 1..8 still showing, or 0 if all are taken.
+int FirstShownCard(const CardOrder& order)
+{
+    for (int card = 1; card <= kCardCount; ++card)
+        if (order[card - 1] != kNoCard)
+            return card;
+    return 0;
+}
 }
 
 const std::array<TColor, 9> EditorPalette = {clBtnFace, 0x800000, 0x008000, 0x0000FF, 0x00FFFF,
@@ -46,8 +82,7 @@
     ColourSettings s;
     s.BackColour = v.clWnd;
     s.Seed = v.clFrm;
-    // any other count would end a round early or never
-    s.CardsToPick = v.txtSize == 8 ? 8 : 7;
+    s.CardsToPick = ValidCardsToPick(v.txtSize);
     s.CardColour = v.colours;
     return s;
 }
@@ -74,26 +109,21 @@
 CardOrder ShuffleCards(CardRandom& random)
 {
     CardOrder order;
-    // 255 equals no colour, so places not yet filled never count as used.
-    order.fill(255);
-    for (int i = 0; i < 8; ++i) {
-        for (;;) {
-            const int c = random.draw(8);
-            bool used = false;
-            for (int j = 0; j < 8; ++j)
-                used = used || order[j] == c;
-            if (!used) {
-                order[i] = quint8(c);
-                break;
-            }
-        }
+    // kNoCard equals no colour, so places not yet filled never count as used.
+    order.fill(kNoCard);
+    for (int i = 0; i < kCardCount; ++i) {
+        // A colour that already has its card is drawn again.
+        int colour = random.draw(kCardCount);
+        while (CardOfColour(order, colour) != 0)
+            colour = random.draw(kCardCount);
+        order[i] = quint8(colour);
     }
-    order[8] = 8;
+    order[kCardCount] = kCardCount;
     return order;
 }
 
 ColourRun::ColourRun(CardRandom& random, int cardsToPick)
-    : random_(random), cardsToPick_(cardsToPick == 8 ? 8 : 7)
+    : random_(random), cardsToPick_(ValidCardsToPick(cardsToPick))
 {
 }
 
@@ -102,31 +132,29 @@
     Order = ShuffleCards(random_);
 }
 
-// The colour must be read before 255 marks the card as gone; Picks is raised first, hence the
-// index Picks - 1.
+// The colour must be read before kNoCard marks the card as gone; Picks is the index of the first
+// free place until it is raised at the end.
 void ColourRun::take(int card)
 {
+    Buffer[TestRound][Picks] = ColourDigit(Order[card - 1]);
+    Order[card - 1] = kNoCard;
     ++Picks;
-    Buffer[TestRound][Picks - 1] = char('0' + Order[card - 1]);
-    Order[card - 1] = 255;
 }
 
 ColourRun::Result ColourRun::TakeCard(int card)
 {
     // The range tests come first because cardShown() and the buffer are indexed with these values.
-    if (Finished || card < 1 || card > 8 || !cardShown(card) || Picks >= 8 ||
+    if (Finished || card < 1 || card > kCardCount || !cardShown(card) || Picks >= kCardCount ||
         Buffer[TestRound].at(Picks) != ' ')
         return Result::Nothing;
     take(card);
     if (Picks < cardsToPick_)
         return Result::Taken;
     // Seven picks leave one card showing, and taking it fills the eighth place of the choice.
-    if (cardsToPick_ == 7) {
-        for (int k = 1; k <= 8; ++k)
-            if (cardShown(k)) {
-                take(k);
-                break;
-            }
+    if (Picks < kCardCount) {
+        const int lastCard = FirstShownCard(Order);
+        if (lastCard != 0)
+            take(lastCard);
     }
     if (TestRound == 1) {
         Finished = true;
@@ -140,15 +168,13 @@
 }
 
 // A colour already taken this round is turned away here; otherwise the key becomes a click on its
-// card.
+// card, and TakeCard() turns it away if the choice is full.
 ColourRun::Result ColourRun::Key(int colour)
 {
-    if (colour < 0 || colour > 7 || Picks >= 8 || Buffer[TestRound].contains(char('0' + colour)))
+    if (colour < 0 || colour >= kCardCount || Buffer[TestRound].contains(ColourDigit(colour)))
         return Result::Nothing;
-    for (int k = 1; k <= 8; ++k)
-        if (Order[k - 1] == colour)
-            return TakeCard(k);
-    return Result::Nothing;
+    const int card = CardOfColour(Order, colour);
+    return card == 0 ? Result::Nothing : TakeCard(card);
 }
 
 }  // namespace varnel
